The tests of the loan file's number reader check the upper end of a range, but not a lowest value above the type's own minimum. Amounts are tried with oversized positive values only, and refused dates miss impossible months and most impossible days. Please pin down these lower limits, malformed amounts, and the calendar and year-digit edges of dates, so a regression there fails a test.

The range check of `parseWholeNumber` is tested on one side only. With the range 1 to 360, the tests read "360" and refuse "361", but nothing tries a value below 1. The refusals in the loop above use `kMin` and `kMax`, so "-9223372036854775809" fails there because it does not fit 64 bits, whatever the function does with its `lowest` argument. An implementation that ignored `lowest` would pass these checks and would let a term of 0 through.

Amounts and dates have similar holes. `parseFileMoney` is refused "922337203685477.5808" and forty nines, both positive, and no text that is malformed rather than too large. For dates, the only impossible day is "2023-02-29". No leap day is read successfully, so a reader that refused every 29 February would pass. Month 0, month 13 and day 0 are absent, and the five-digit form is only tried with a date that reads.

I add cases to the existing tests rather than write new ones, because each new check is the counterpart of one already there. The declarations settle the expected values: whole numbers run from `lowest` to `highest`, amounts are empty beyond `Money`, and years start at 1 with up to `maxYearDigits` digits. For example, "0" with the range 1 to 360 is not tried at present, and the new loop requires it to be refused. "2024-02-29" is also untried, and it must now read as that date, while "1900-02-29" must be refused because 1900 is not a leap year.

Some edges need care. A range wholly below zero, -12 to -1, shows that both bounds are compared with their signs: "-12" and "-1" read, while "-13", "0" and "12" do not. For amounts, I expect "-922337203685477.5807" to read as the negated maximum and "-922337203685477.5809" to be refused, since it lies one unit below the smallest 64-bit count. I leave out "-922337203685477.5808", which is exactly that smallest count. It probably reads, but an implementation that parses the magnitude first could treat it differently, so that still has to be checked. I also leave out amounts with more than four decimals, because the promise of an exact amount does not say clearly whether they are rounded or refused.

With five year digits allowed, a four-digit year must still read, because the argument is a maximum and not a fixed width. "100000-01-01" has six digits and must be refused, and so must "12730-02-29", because 12730 is not divisible by four. Only the tests change, and every present check stays. The new loops print the failing text in the same way as the present ones, so a failure names its input directly. I expect the reader to satisfy all of these already, so their value lies in guarding the limits against a later rewrite.

@@ -21,6 +21,15 @@
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "-", "+1", " 1", "1 ", "1.0", "1e3"})
         EXPECT_FALSE(parseWholeNumber(text, kMin, kMax)) << text;
     EXPECT_FALSE(parseWholeNumber("361", 1, 360));
+
+    // The lowest value is a limit too: a term of 0 fits the type, not the range.
+    EXPECT_EQ(parseWholeNumber("1", 1, 360), 1);
+    for (const char* text : {"0", "-1", "-360", "-9223372036854775808"})
+        EXPECT_FALSE(parseWholeNumber(text, 1, 360)) << text;
+    // A range below zero compares both limits with their signs.
+    EXPECT_EQ(parseWholeNumber("-12", -12, -1), -12);
+    EXPECT_EQ(parseWholeNumber("-1", -12, -1), -1);
+    for (const char* text : {"-13", "0", "12"}) EXPECT_FALSE(parseWholeNumber(text, -12, -1)) << text;
 
     // The numbers of tags: the payment tag of the fuzz report held 6666666666.
     EXPECT_EQ(parseCountNumber("2147483647"), std::numeric_limits<int>::max());
@@ -47,10 +56,25 @@
     EXPECT_EQ(parseFileMoney("-.0041"), Money::fromUnits(-41));
     EXPECT_FALSE(parseFileMoney("922337203685477.5808"));
     EXPECT_FALSE(parseFileMoney(std::string(40, '9')));
+    // Too large below zero as well, and texts that are no amount at all.
+    EXPECT_EQ(parseFileMoney("-922337203685477.5807"), Money::fromUnits(-std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(parseFileMoney("-922337203685477.5809"));
+    EXPECT_FALSE(parseFileMoney("-" + std::string(40, '9')));
+    for (const char* text : {"", "-", ".", "--1", "12a", "1.2.3", "1,000.00", "1e3"})
+        EXPECT_FALSE(parseFileMoney(text)) << text;
 
     EXPECT_EQ(parseFileDate("9999-12-31"), 9999y / December / 31);
     EXPECT_EQ(parseFileDate("12730-07-31", 5), year(12730) / July / 31);
-    for (const char* text : {"10000-01-01", "0000-01-01", "2023-02-29", "99999999999999999999-01-01"})
+    // The first year, and the leap days that exist.
+    EXPECT_EQ(parseFileDate("0001-01-01"), year(1) / January / 1);
+    EXPECT_EQ(parseFileDate("2000-02-29"), 2000y / February / 29);
+    EXPECT_EQ(parseFileDate("2024-02-29"), 2024y / February / 29);
+    // Five digits are the most a year may have then, not the number it must have.
+    EXPECT_EQ(parseFileDate("2024-02-29", 5), 2024y / February / 29);
+    for (const char* text : {"100000-01-01", "12730-02-29"}) EXPECT_FALSE(parseFileDate(text, 5)) << text;
+    for (const char* text : {"10000-01-01", "0000-01-01", "2023-02-29", "99999999999999999999-01-01", "1900-02-29",
+                             "2023-04-31", "2023-06-00", "2023-06-32", "2023-00-15", "2023-13-15", "2023/06/15",
+                             "2023-06", ""})
         EXPECT_FALSE(parseFileDate(text)) << text;
 }
 
